The parse_spec fuzz target lets broken results through. Its path buffer is already all zeros when parse_spec is called, so a failure that never empties the path, or a success that never terminates it, still passes. A successful path with no backslash after the colon passes too. Make the target abort in these cases, and also when the path, the name position or the kind depends on what the caller's buffer and kind word held before the call. Callers pass buffers with old contents, so these faults matter. Somewhat slower runs are acceptable.

The target allocates the path buffer with std::make_unique<char[]>(kPathBufferSize), and that form value-initialises the array, so all 260 bytes are NUL before parse_spec runs. The checks after the call then read that buffer as if everything in it came from parse_spec. The kind word does not have this problem, because it starts at 0xDEAD and a call that forgets to set it is noticed. The path deserves the same treatment.

Two checks lose their force because of the zeros. The failure branch aborts when path[0] is not NUL, but that byte is NUL before the call, so the check only catches a parse_spec that writes something and leaves it there. The strnlen check is meant to catch a path without an end inside the buffer, yet any path of at most 259 characters looks terminated even if parse_spec never writes the NUL. Real callers probably pass stack buffers or buffers they reuse, where both faults would show up as garbage in a path.

Take a specification such as c:\.. that fails because it climbs above a root, and suppose parse_spec returns null and sets the kind to 0 but leaves the path alone. Under the present lines length is 0, path[0] is NUL and the input passes. With the buffer set to 0xAA beforehand, strnlen finds no NUL and returns 260, which is greater than kPathMax at 259, so the target aborts. A success that writes d:\a without its terminator behaves the same way: length is 4 today and 260 with the new starting contents.

One non-zero fill does not cover everything. Suppose the result should be d:\ab and the byte at index 3 is skipped. Today that reads as a path of length 3, and a name pointer at path + 3 is still accepted. With 0xAA in the buffer the length becomes 5 and the single-call checks are content again, because 0xAA could be a legitimate code page 437 character. I cannot simply ban the fill byte from the path either, since the input may contain it. So I parse the same specification a second time over 0x55 and compare. The two fills are complements of each other, so a skipped byte always differs between the two buffers.

The second call also starts its kind word at the complement of 0xDEAD, and the comparison covers the kind, the path text, whether a name was returned, and the offset of the name within its own buffer. The offset is the right thing to compare, because the two pointers belong to different allocations. The path comparison uses strncmp bounded by kPathBufferSize, so an unterminated second buffer cannot make the target itself read too far. The comparison runs before the null check on name, so failures are compared as well as successes.

The last check on a success looks at the drive letter and the colon but not at the third character. The parse_spec header describes the complete path as drive, colon, backslash, directory and name part, so something like c:x breaks that promise while satisfying every condition on that line. Requiring path[2] to be a backslash closes this. The index is safe, because name has already been checked to lie between path + 3 and path + length, which means length is at least 3.

The buffer must stay a separate heap allocation of exactly kPathBufferSize bytes, since that is what lets the sanitizer see a write past the end. I keep that property for both calls by allocating in one small helper, and the comment about the size moves there. The comparison relies on parse_spec giving the same answer twice, which holds because the tree does not change between the calls. The price is a second parse per input, and I think that is fair for a parser this small.

To confirm the target has regained its teeth, I would temporarily break parse_spec in three ways: skip clearing the path on failure, skip the terminator, and skip one character in the middle. Each should abort on a short input. The unmodified parse_spec should pass, provided it keeps the contract in its header; an abort there would be a real fault in it, not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary specifications to parse_spec on a small temporary drive
 // and checks what every caller relies on: nothing is written past the path
 // buffer, a failure leaves an empty path and kind 0, a success points its
-// name part into the path, and SPEC_MISSING stands alone.
+// name part into a path that starts with drive, colon and backslash,
+// SPEC_MISSING stands alone, and no result depends on what the path buffer
+// and the kind word held before the call.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
   }
 }
 
+// What the path buffer and the kind word hold before a call. No fill is NUL:
+// a buffer of zeros already looks like an emptied or a terminated path. The
+// second call gets the complement of each.
+constexpr char kFill = '\xAA';
+constexpr char kOtherFill = '\x55';
+constexpr unsigned kStaleKind = 0xDEAD;
+
+// Exactly the documented size, so the sanitizer sees any byte beyond it.
+std::unique_ptr<char[]> filled_buffer(char fill) {
+  auto buffer = std::make_unique<char[]>(kPathBufferSize);
+  memset(buffer.get(), fill, kPathBufferSize);
+  return buffer;
+}
+
+// Parses spec again over other old contents and compares with the results of
+// the first call: a byte that parse_spec left unwritten differs.
+void check_repeat(const std::string& spec, const char* path, const char* name, unsigned kind) {
+  auto again = filled_buffer(kOtherFill);
+  unsigned again_kind = ~kStaleKind;
+  const char* again_name = parse_spec(spec.c_str(), again.get(), &again_kind);
+  if (again_kind != kind) abort();
+  if (strncmp(again.get(), path, kPathBufferSize) != 0) abort();
+  if ((again_name == nullptr) != (name == nullptr)) abort();
+  if (name != nullptr && again_name - again.get() != name - path) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string spec(reinterpret_cast<const char*>(data), size);  // stops at a NUL
-  // Exactly the documented size, so the sanitizer sees any byte beyond it.
-  auto path = std::make_unique<char[]>(kPathBufferSize);
-  unsigned kind = 0xDEAD;
+  auto path = filled_buffer(kFill);
+  unsigned kind = kStaleKind;
   const char* name = parse_spec(spec.c_str(), path.get(), &kind);
   const size_t length = strnlen(path.get(), kPathBufferSize);
   if (length > static_cast<size_t>(kPathMax)) abort();
+  check_repeat(spec, path.get(), name, kind);
   if (name == nullptr) {
     if (kind != 0 || path[0] != '\0') abort();
     return 0;
@@ -65,6 +93,6 @@
   if (name < path.get() + 3 || name > path.get() + length) abort();
   if ((kind & SPEC_MISSING) != 0 && kind != SPEC_MISSING) abort();
   if (kind == 0 || (kind & ~0x0FFFu) != 0) abort();
-  if (path[1] != ':' || path[0] < 'a' || path[0] > 'z') abort();
+  if (path[0] < 'a' || path[0] > 'z' || path[1] != ':' || path[2] != '\\') abort();
   return 0;
 }
